Presenting a window always transfers its whole picture to the X server, whatever part of it changed. A 640x480 window sends 1228800 bytes for a few redrawn pixels, for a redraw that leaves the picture identical, and for a small exposed corner. Over a slow or remote display connection this dominates the cost of a pump. Send only the areas around the pixels that really changed and the areas X reports as exposed. A newly shown window must still appear complete, WM_PAINT must be posted as now, and visuals with other pixel layouts must keep working.

Today present() asks one question per window: was the dirty flag set? If it was, putOnScreen composes the full rectangle of the image and calls XPutImage from 0, 0 for the full width and height. The comment above that function says as much: the whole window is composed and sent on each call, whatever part changed. The flag carries no position, so nothing in this path can know that a smaller transfer would do.

The cause is therefore missing information, and there are two places to get it. One is the drawing calls, which could record rectangles as they write. That would mean changing Canvas, whose markChanged() takes no area, along with everything that calls it. The other is the driver itself, which can compare the newly composed picture with the one it last put in the image. I choose the comparison, because it stays inside the driver and also catches redraws that write the same pixels again.

The comparison needs the previous picture to survive the composing, and at present it does not. When fastPixelFormat holds, compose writes straight into side.buffer, which destroys the old content. So compose has to draw into a separate vector, composed, and buffer keeps what the image last held. For a 640x480 window this costs another 1228800 bytes of memory, which is a fair price for a handful of top-level windows.

For the granularity I take square tiles of 32 pixels. A single bounding rectangle is simpler, but two small changes in opposite corners would make it cover nearly everything. Bands of rows have the same weakness sideways. A 640x480 window has 20 by 15 tiles, so the bookkeeping is 300 flags, and each flag stands for at most 4096 bytes of pixels.

Sending every marked tile separately would be wasteful when much of the window changes, since each XPutImage carries its own request overhead. OwedTiles::take() therefore joins marked tiles into a run along a row, then grows the run downwards while the next row has the whole run marked. A fully marked 640x480 window comes out as the single rectangle {0,0,640,480}, which is exactly the transfer made today.

Take a 640x480 window in which a 10x10 square at (100,50) changes. The present lines send 307200 pixels. Under the new ones the comparison finds a difference only in column 3, row 1 of the grid, so the rectangle sent is {96,32,128,64}: 1024 pixels, or 4096 bytes. If the program redraws the window with identical content, no tile differs, take() returns no rectangles, and present() does not call XFlush on that window's account.

Comparison alone is not enough, because the X server can lose pixels that have not changed on our side. A newly mapped window shows its background, whatever our buffer contains, and buffer starts out zeroed, so black areas would compare equal and never be sent. For that reason syncX marks every tile when it maps a window, including one that was hidden and is shown again. It goes on marking the canvas changed, which is what makes present() act.

Expose is the other case. The current branch ignores events whose count is not 0 and relies on the full transfer that follows the last one. Once transfers are partial, each event of the series has to contribute its own rectangle, so the marking moves ahead of the count check. An exposed strip of {0,0,50,480} marks the first two tile columns and is sent as {0,0,64,480}.

What stays under the count check is markChanged() and the posting of WM_PAINT, so a series still yields one of each. I considered skipping the recomposition here and sending from the kept image alone. I keep it, because an exposure today also picks up canvas writes that nobody marked, and I do not want to lose that quietly. If a series is split between two pumps, the tiles already marked simply wait for the next present that handles this window.

The exposed rectangle comes from the server and may reach past our image, for instance if a window manager enlarges the window despite its size hints. OwedTiles::add therefore clips the area to the image's size before turning it into tile indices, and drops it when nothing remains. The tiles in the last column and row are cut to the picture as well, so no XPutImage reads beyond the image. A 1x1 image has one tile of one pixel.

Visuals with another layout need a little more care. There the image's buffer holds converted pixels, which cannot be compared with canvas words, so a third vector, shown, keeps the canvas words the image was last converted from. It is allocated only when fastPixelFormat fails. Both start at zero, and visualPixel turns 0 into 0, so they agree from the beginning. Conversion through XPutPixel then runs only over tiles that differ, which should help these visuals noticeably, since today every pixel is converted each time.

The layout never changes for the life of an image, so makeImage can settle it once and store the answer in direct. This means fastPixelFormat has to stand above makeImage, and its comment has to change, because compose no longer writes into the image's buffer. The null check on side.image stays with that decision, as present() already allows for a missing image.

The cost moves rather than vanishing. Each present still composes the full window, then compares it, then copies the tiles that differ, so a window that changes everywhere does slightly more local work than before. memcmp gives up on a tile at its first differing row, which keeps that overhead small. PeekMessageA runs the pump on the main thread at every call, but a window whose dirty flag is clear is still skipped before any of this work begins.

A test against a virtual X server should pin down the visible result rather than the number of requests. It should show a window with large black areas and read it back in full, change one small square and read it back again, then cover and uncover part of the window and check the contents, along with a single WM_PAINT per series. Widths that are not a multiple of 32 deserve a case, as do changes that straddle a tile boundary, and a visual of depth 16 would exercise the converted path.

@@ -1,6 +1,7 @@
 // The X11 video driver: one connection, used by the main thread only. X windows follow the
 // core's windows (created, mapped, focused, destroyed) each time the main thread pumps; X
-// events become messages; changed canvases are put on screen with XPutImage.
+// events become messages; of changed canvases, the tiles that differ from what was last sent are
+// put on screen with XPutImage.
 #include "platform/x11/x11_driver.h"
 #include "platform/x11/x11_keys.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,83 @@
 // if no newer request replaced it in the meantime.
 std::atomic<HWND> pendingFocus{nullptr};
 
+// The side of a tile in pixels. Tiles in the last column and row are cut to the picture.
+constexpr int kTile = 32;
+
+// The tiles of a window's picture that the X window still has to receive, either because their
+// pixels changed or because X lost them. 640x480 gives 20 columns and 15 rows.
+class OwedTiles {
+public:
+    // Lays the grid over a picture of width x height, with nothing owed.
+    void cover(int width, int height) {
+        width_ = width;
+        height_ = height;
+        columns_ = (width + kTile - 1) / kTile;
+        rows_ = (height + kTile - 1) / kTile;
+        owed_.assign(static_cast<size_t>(columns_) * rows_, false);
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // The pixels of one tile.
+    RECT tile(int column, int row) const {
+        return RECT{column * kTile, row * kTile, std::min((column + 1) * kTile, width_),
+                    std::min((row + 1) * kTile, height_)};
+    }
+
+    // Every tile that `area` touches becomes owed; parts outside the picture are ignored.
+    void add(const RECT& area) {
+        int left = std::max<LONG>(area.left, 0);
+        int top = std::max<LONG>(area.top, 0);
+        int right = std::min<LONG>(area.right, width_);
+        int bottom = std::min<LONG>(area.bottom, height_);
+        if (left >= right || top >= bottom) return;
+        int firstColumn = left / kTile;
+        int endColumn = (right - 1) / kTile + 1;
+        for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row)
+            std::fill(at(firstColumn, row), at(endColumn, row), true);
+    }
+
+    void addAll() { std::fill(owed_.begin(), owed_.end(), true); }
+
+    // Hands over the owed tiles as rectangles that do not overlap, and owes nothing afterwards.
+    // A run of owed tiles in one row grows downwards while the next row owes the whole run, so a
+    // picture owed in full is a single rectangle.
+    std::vector<RECT> take() {
+        std::vector<RECT> areas;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (!*at(column, row)) continue;
+                int endColumn = column + 1;
+                while (endColumn < columns_ && *at(endColumn, row)) ++endColumn;
+                int endRow = row + 1;
+                while (endRow < rows_ && owesRun(column, endColumn, endRow)) ++endRow;
+                for (int taken = row; taken < endRow; ++taken)
+                    std::fill(at(column, taken), at(endColumn, taken), false);
+                RECT first = tile(column, row);
+                RECT last = tile(endColumn - 1, endRow - 1);
+                areas.push_back(RECT{first.left, first.top, last.right, last.bottom});
+            }
+        }
+        return areas;
+    }
+
+private:
+    std::vector<bool>::iterator at(int column, int row) {
+        return owed_.begin() + (static_cast<size_t>(row) * columns_ + column);
+    }
+    bool owesRun(int column, int endColumn, int row) {
+        return std::find(at(column, row), at(endColumn, row), false) == at(endColumn, row);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<bool> owed_;
+};
+
 // The X state of one top-level core window. After an outside destroy it is reset to this empty
 // form (xwin 0, no image), which syncX and present then skip. The XImage points into buffer, so
 // buffer must keep its storage while image lives.
@@ -36,6 +115,13 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     std::vector<uint32_t> buffer;
+    // True when buffer holds canvas words as they are (see fastPixelFormat).
+    bool direct = false;
+    // The canvas words buffer was converted from; empty when direct.
+    std::vector<uint32_t> shown;
+    // Where compose draws, to be compared with the picture the image holds.
+    std::vector<uint32_t> composed;
+    OwedTiles owed;
 };
 
 // Main thread only.
@@ -61,14 +147,27 @@
     return display != nullptr;
 }
 
+// True when the X layout matches the canvas's 0x00RRGGBB words, so composed pixels can be copied
+// into the image's buffer as they are.
+bool fastPixelFormat(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
 // The image uses the default visual and depth, 32 bits a pixel and width * 4 bytes a row, over
-// buffer zeroed in place: 640x480 gives 307200 pixels, 1228800 bytes.
+// buffer zeroed in place: 640x480 gives 307200 pixels, 1228800 bytes. composed takes as much
+// again, and so does shown when the pixels need converting.
 void makeImage(XSide& side, int width, int height) {
     int screen = DefaultScreen(display);
-    side.buffer.assign(static_cast<size_t>(width) * height, 0);
+    size_t pixels = static_cast<size_t>(width) * height;
+    side.buffer.assign(pixels, 0);
+    side.composed.assign(pixels, 0);
     side.image = XCreateImage(
         display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
         reinterpret_cast<char*>(side.buffer.data()), width, height, 32, width * 4);
+    side.direct = side.image && fastPixelFormat(*side.image);
+    if (!side.direct) side.shown.assign(pixels, 0);
+    side.owed.cover(width, height);
 }
 
 // The size hints pin min and max to the current size, asking the window manager not to resize. The
@@ -152,12 +251,15 @@
         XSide& side = found->second;
         bool visible = window->visible.load();
         // A changed visibility marks the canvas changed, so present puts the newly mapped window
-        // on screen.
+        // on screen. X shows only the background at first, so every tile is owed, even those
+        // whose pixels are the same as before.
         if (side.xwin && visible != side.mapped) {
-            if (visible)
+            if (visible) {
                 XMapWindow(display, side.xwin);
-            else
+                side.owed.addAll();
+            } else {
                 XUnmapWindow(display, side.xwin);
+            }
             side.mapped = visible;
             window->canvas->markChanged();
         }
@@ -199,13 +301,6 @@
     }
 }
 
-// True when the X layout matches the canvas's 0x00RRGGBB words, so compose can write straight into
-// the image's buffer.
-bool fastPixelFormat(const XImage& image) {
-    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-           image.blue_mask == 0xFF && image.byte_order == LSBFirst;
-}
-
 // Places each 8-bit channel under its mask of the visual.
 unsigned long channel(uint32_t value, unsigned long mask) {
     if (!mask) return 0;
@@ -221,25 +316,59 @@
            channel(p & 0xFF, image.blue_mask);
 }
 
-// The whole window is composed and sent on each call, whatever part changed.
-void putOnScreen(XSide& side, Window& window) {
+// Whether two pictures, both `stride` pixels wide, differ anywhere inside `area`.
+bool areaDiffers(const uint32_t* a, const uint32_t* b, int stride, const RECT& area) {
+    size_t bytes = sizeof(uint32_t) * (area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        size_t start = static_cast<size_t>(y) * stride + area.left;
+        if (std::memcmp(a + start, b + start, bytes) != 0) return true;
+    }
+    return false;
+}
+
+void copyArea(const uint32_t* from, uint32_t* to, int stride, const RECT& area) {
+    size_t bytes = sizeof(uint32_t) * (area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        size_t start = static_cast<size_t>(y) * stride + area.left;
+        std::memcpy(to + start, from + start, bytes);
+    }
+}
+
+// Other visuals: convert pixel by pixel. The image's rows are 4 bytes a pixel, room enough for
+// any depth.
+void convertArea(const uint32_t* from, XImage& image, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t p = from[static_cast<size_t>(y) * image.width + x];
+            XPutPixel(&image, x, y, visualPixel(image, p));
+        }
+}
+
+// Composes the whole window, then brings the image up to date tile by tile; the tiles that
+// differ from the picture it held become owed.
+void updateImage(XSide& side, Window& window) {
     XImage& image = *side.image;
     RECT all{0, 0, image.width, image.height};
-    if (fastPixelFormat(image)) {
-        compose(window, side.buffer.data(), image.width, 0, 0, all);
-    } else {
-        // Other visuals: convert pixel by pixel. The image's rows are 4 bytes a pixel, room
-        // enough for any depth.
-        std::vector<uint32_t> picture(side.buffer.size());
-        compose(window, picture.data(), image.width, 0, 0, all);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t p = picture[static_cast<size_t>(y) * image.width + x];
-                XPutPixel(&image, x, y, visualPixel(image, p));
-            }
-    }
-    XPutImage(display, side.xwin, side.gc, side.image, 0, 0, 0, 0, side.image->width,
-              side.image->height);
+    const uint32_t* composed = side.composed.data();
+    uint32_t* held = side.direct ? side.buffer.data() : side.shown.data();
+    compose(window, side.composed.data(), image.width, 0, 0, all);
+    for (int row = 0; row < side.owed.rows(); ++row)
+        for (int column = 0; column < side.owed.columns(); ++column) {
+            RECT area = side.owed.tile(column, row);
+            if (!areaDiffers(composed, held, image.width, area)) continue;
+            copyArea(composed, held, image.width, area);
+            if (!side.direct) convertArea(composed, image, area);
+            side.owed.add(area);
+        }
+}
+
+// Sends the owed tiles from the image; false when there were none.
+bool sendOwed(XSide& side) {
+    std::vector<RECT> areas = side.owed.take();
+    for (const RECT& area : areas)
+        XPutImage(display, side.xwin, side.gc, side.image, area.left, area.top, area.left,
+                  area.top, area.right - area.left, area.bottom - area.top);
+    return !areas.empty();
 }
 
 void present() {
@@ -250,10 +379,10 @@
         // Clearing the flag before drawing means a change made during the draw sets it again and
         // is drawn next pump.
         if (!window->canvas->dirty->exchange(false)) continue;
-        putOnScreen(side, *window);
-        any = true;
-    }
-    // Flushed only when at least one image was sent.
+        updateImage(side, *window);
+        if (sendOwed(side)) any = true;
+    }
+    // Flushed only when at least one tile was sent.
     if (any) XFlush(display);
 }
 
@@ -292,14 +421,20 @@
         if (WPARAM vk = virtualKeyOf(XLookupKeysym(&event.xkey, 0)))
             post(h, WM_KEYDOWN, vk, 1 | (static_cast<LPARAM>(event.xkey.keycode & 0xFF) << 16));
         break;
-    case Expose:
+    case Expose: {
+        // Each Expose names one area whose pixels X lost; the image still has them, so its tiles
+        // are owed again although nothing in them changed.
+        const XExposeEvent& exposed = event.xexpose;
+        xWindows()[h].owed.add(RECT{exposed.x, exposed.y, exposed.x + exposed.width,
+                                    exposed.y + exposed.height});
         // Only the last Expose of a series has count 0, so each series gives one redraw and one
         // WM_PAINT.
-        if (event.xexpose.count == 0) {
+        if (exposed.count == 0) {
             if (auto window = findWindow(h)) window->canvas->markChanged();
             post(h, WM_PAINT, 0, 0);
         }
         break;
+    }
     case DestroyNotify: {
         // Gone from outside (we forget our own before destroying them): without it the
         // program has lost its way out, so treat it as a close request.
